While YieldX sleeps, the launcher's windows are deaf. A message that arrives just after the pump has run stays in the queue until the sleep is over, so with YieldX(100) a repaint or a timer can lag by nearly a tenth of a second. YieldFor also runs past the requested duration, because its last slice is always slept in full. Messages that arrive during these waits should be dispatched promptly, and YieldFor should stop sleeping once its duration is up. A pending quit message must stay in the queue and must not turn the wait into a busy loop.

YieldX does two separate things today: it calls PumpMessages, which empties the queue, and then it calls Sleep(sleepMs). Sleep takes no notice of the message queue. Whatever arrives one moment after the last PeekMessageA waits until the thread wakes and something pumps again. The delay is therefore set by the argument of YieldX and not by how busy the thread is.

YieldFor builds on that and has a second timing fault. It calls YieldX(slice) and then compares the elapsed time with durationMs. The comparison comes after a full slice, so the final slice is never shortened. A duration that is not a multiple of the slice is overrun by the difference, and an explicit slice longer than the duration replaces the duration altogether.

Take YieldX(100) with a message arriving 5 ms into the sleep. Under the present lines the thread sleeps for the remaining 95 ms and returns with the message still queued. With the new behaviour the wait ends at about 5 ms, the message is dispatched, and the thread goes back to waiting for roughly the remaining 95 ms. The call still takes about 100 ms, but the window reacts at once. The launcher polls for another window to disappear with exactly this YieldX(100), so the case is a real one.

The obvious cheap remedy is to cut the sleep into smaller pieces and pump between them. I reject it because it only shrinks the delay, and it pays with many more looks into the queue, which the header describes as costly under Wine. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT does what is needed: it sleeps until something new reaches the queue or the timeout passes. It comes from the same Win32 API that the pump already uses.

The call reports input that is new since the queue was last examined. That suits this code, because each wait follows a pump that ran until PeekMessageA returned false. A message that slips in between that last look and the wait still counts as new and wakes the thread. I do not ask for MWMO_INPUTAVAILABLE: after a complete drain it adds nothing, and it would make the wait more sensitive to leftover input state.

The quit message is the one case where the queue is not drained. PumpMessages puts it back with PostQuitMessage and stops, because it belongs to an outer loop. If the new wait ignored this, the reposted quit would wake it immediately, the pump would repost it again, and the thread would spin until the time was up. The wait therefore has to know how the pump ended.

PumpMessages cannot report this itself. It is declared as returning void, and it is handed to the system units as a plain function pointer of that type. So I move its loop into a file-local DispatchWaiting that returns a QueueState, and keep PumpMessages as a thin call that drops the result. The dispatching, the catch block and the error records under the name YieldX stay as they are. Once the state is QuitWaiting, the rest of the time is spent in an ordinary Sleep, as happens today.

The waiting loop goes into SleepPumping, which receives the state left by the first pump. It takes its start time after that pump, which matches the present order, where the sleep begins only when pumping has finished. A timeout ends the wait directly, without another look at the queue. If the system call fails, the loop is left and Sleep covers what remains, so a failure costs responsiveness but not the delay that the caller asked for. For YieldX(0) the loop is never entered and Sleep(0) is called, exactly as now.

A dispatched message may take longer than the time that was left. RestOfWait handles this by comparing elapsed time with the duration and returning 0 once the duration has passed, so the unsigned result cannot wrap to a huge value. A slow window procedure thus uses up the wait instead of extending it. Both SleepPumping and YieldFor need this calculation, which is why it is a helper next to NowMs.

In YieldFor each slice becomes the smaller of the chosen slice and the time left. Assuming exact sleeps, YieldFor(10, 25) sleeps 10, 10 and 10 ms today and ends at 30 ms, while the new loop sleeps 10, 10 and 5 ms and ends at 25 ms. The loop still continues until durationMs have passed on the same clock, so it does not finish any earlier than the duration. Timer granularity and a long dispatch can still make it later, and no slicing can prevent that.

A duration of 0 needs a decision. Today YieldFor(100, 0) sleeps 100 ms and YieldFor(0, 0) sleeps 1 ms, because the slice is applied regardless. With the limit in place both calls pump once, give up the time slice through Sleep(0) and return. That follows from honouring the duration, and the promise of at least one YieldX call still holds. YieldSlice itself does not change, so its results stay the same.

Tests should pin down the message timing first: a second thread posts to a window during a single long YieldX, and the handler must have run before YieldX returns, with the call still lasting about its full time. A second test should post a quit, call YieldX with a nonzero sleep, and check that the time is still spent and that the quit is still in the queue afterwards. For YieldFor, a slice much longer than the duration shows the difference clearly, provided the upper bound leaves generous room for scheduling.

@@ -18,6 +18,9 @@
   static PumpState state;
   return state;
 }
+
+// How a pump left the queue: drained, or with a quit message put back into it.
+enum class QueueState { Empty, QuitWaiting };
 
 void LogError(std::exception_ptr error, std::string_view method) {
   try {
@@ -40,6 +43,14 @@
   // Whole seconds and the rest apart, so the multiplication cannot overflow.
   return now.QuadPart / frequency * 1000 + now.QuadPart % frequency * 1000 / frequency;
 }
+
+// What is left of a wait of durationMs that began at startMs; 0 once it is
+// over, however long ago that was.
+uint32_t RestOfWait(int64_t startMs, uint32_t durationMs) {
+  const int64_t duration = durationMs;
+  const int64_t passed = NowMs() - startMs;
+  return passed < duration ? static_cast<uint32_t>(duration - passed) : 0;
+}
 }  // namespace
 
 void KeepDispatchError(std::exception_ptr error) noexcept {
@@ -60,13 +71,16 @@
   if (error) LogError(error, method);
 }
 
-void PumpMessages() {
+namespace {
+// The pump itself. PumpMessages offers it to the other units; the waits below
+// also need to know how it left the queue.
+QueueState DispatchWaiting() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // The quit belongs to the message loop we were called from: put it back.
       PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
+      return QueueState::QuitWaiting;
     }
     try {
       TranslateMessage(&msg);
@@ -76,7 +90,30 @@
     }
     LogKeptDispatchError("YieldX");
   }
+  return QueueState::Empty;
 }
+
+// Sleeps sleepMs, but wakes for every message that arrives meanwhile and
+// dispatches it at once. queue is how the pump before the sleep left the queue.
+void SleepPumping(uint32_t sleepMs, QueueState queue) {
+  const int64_t start = NowMs();
+  uint32_t rest = sleepMs;
+  // A quit message stays in the queue and would end each of these waits
+  // immediately, so they are only for a drained queue.
+  while (rest != 0 && queue == QueueState::Empty) {
+    const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, rest, QS_ALLINPUT);
+    if (woken == WAIT_TIMEOUT) return;
+    if (woken == WAIT_FAILED) break;
+    queue = DispatchWaiting();
+    rest = RestOfWait(start, sleepMs);
+  }
+  // A quit is waiting, the wait failed or no time is left: a plain sleep for
+  // the rest. Sleep(0) only gives up the time slice.
+  Sleep(rest);
+}
+}  // namespace
+
+void PumpMessages() { DispatchWaiting(); }
 
 void PumpMessagesWhenDue() {
   static int64_t last = 0;
@@ -87,8 +124,8 @@
 }
 
 void YieldX(uint32_t sleepMs) {
-  PumpMessages();
-  Sleep(sleepMs);
+  const QueueState queue = DispatchWaiting();
+  SleepPumping(sleepMs, queue);
 }
 
 void InstallMessagePump() { SetMessagePump({.pump = PumpMessages, .waitFor = YieldFor}); }
@@ -102,9 +139,12 @@
 void YieldFor(uint32_t sliceMs, uint32_t durationMs) {
   const uint32_t slice = YieldSlice(sliceMs, durationMs);
   const int64_t start = NowMs();
+  uint32_t rest = durationMs;
   do {
-    YieldX(slice);
-  } while (NowMs() - start < static_cast<int64_t>(durationMs));
+    // The last slice is cut to the time left, so the wait ends when it is due.
+    YieldX(slice < rest ? slice : rest);
+    rest = RestOfWait(start, durationMs);
+  } while (rest != 0);
 }
 
 }  // namespace vk
